The translation table fuzz target checks ParseTable against a deliberately plain reading of the table rules, so that reading has to be easy to verify by eye. Today it is harder than it should be. Trimming is a set of hand-written index loops, the range of valid UTF-8 lead bytes is decided partly in one expression and partly in the next, each line is copied into its own string, and the checks on keys and translations are spelled out twice. Please simplify this code and remove the repetition. Every input must still be accepted or rejected exactly as it is now.

This target is only worth something if its own reading of the table is obviously right. When `table != PlainReading(text)` aborts, someone has to decide which side is wrong, and the first thing they do is read the reference code. None of what I see here is incorrect, but several rules take more steps than they need or are stated in two places. I want each rule stated once, with no change in which inputs pass.

Trimming is the clearest case. `Space` lists six characters in a chain of comparisons, and `Trimmed` walks two indexes over them with two loops. The standard library already has these searches: `find_first_not_of` and `find_last_not_of` over a constant that holds the same six characters. The one case that needs care is a line with nothing but white space. There the present loops stop with `begin` equal to `end`, while the search returns `npos`, so I return an empty view before doing any arithmetic with it. Once the first search succeeds, the second must succeed too, because at least one other character exists.

For example, take the seven characters tab, space, `c`, `l`, `e`, space, carriage return. The present loops end with `begin` at 2 and `end` at 5, which gives `cle`. The new searches find positions 2 and 4, so the length is 4 - 2 + 1 = 3 and the result is again `cle`. For two spaces and a tab, the present code ends with both indexes at 3 and returns an empty string, and the new code takes the early return with an empty view.

The lead byte logic in `IsText` is correct but roundabout. The nested conditional gives the byte 0xF5 a length of 3, because it fails the 0xF0 to 0xF4 test and then satisfies `lead >= 0xE0`. Only the `lead > 0xF4` test on the following line rejects it. A byte such as 0xC1 gets length 0 and is rejected by a different part of that same condition. I would rather test the valid range first, 0xC2 to 0xF4, and choose between 2, 3 and 4 afterwards. Then 0xF5 and 0xC1 are both refused by a single test, and `length` never holds a misleading value. The check that the sequence fits into the text stays, as a statement of its own.

`Trimmed` can also return a `std::string_view` instead of a `std::string`. In `PlainReading` the lines then become views into `text`, which stays valid for the whole function, so nothing dangles. `Table` is an `unordered_map` with `std::string` for both key and value, so whatever ends up in the table is still an owned copy. The conversion from a view to a string is explicit, which means the insertion after the length check has to construct its elements directly. It is probably an `emplace`, which does exactly that, but this is the one spot to confirm when compiling.

The splitting loop keeps its shape. It currently calls `find`, then replaces `npos` with `text.size()` in a separate statement. `std::min` says the same thing in one expression, because `npos` is the largest `size_t`, and this needs `<algorithm>`. I considered looping until `find` returns `npos` and advancing with `end + 1`, but that wraps around to 0 on the last step, which is a needless trick in code meant to be plain. With `a\nb`, the loop takes `a` with `end` at 1, then `b` with `end` at 3, and stops at `start` 4, both before and after.

In the fuzz entry point, the condition on the pairs asks the same two questions of `key` and of `shown`. I give that question a name, `IsTableLine`, and ask it twice. The explicit emptiness test has to stay inside it, since an empty string is equal to its own trimmed form and would otherwise pass. The two `ParseTable` calls also repeat the table name, so a small `Parsed` helper makes it plain that the round trip reads the text in the same way as the first pass.

I do not want to go further and borrow any trimming or UTF-8 code from the game itself. That would shorten this target more, but the comparison would then check the reader partly against itself, and a mistake in the shared piece would go unnoticed. The standard library searches are independent enough to avoid that.

No new assertion is needed, because the target already compares the whole table and repeats the reading. The inputs worth running afterwards are lines of pure white space, text with and without a final line feed, an empty input, sequences cut off at the end of the text, and lead bytes on both sides of the range: 0xC1, 0xC2, 0xF4 and 0xF5. Each of these should give the same verdict as it does today.

@@ -3,6 +3,7 @@
 // other than tab and line ends, read as no table; lines at "\n", trimmed, blank ones dropped;
 // pairs with an overlong line left out but still paired; the first of a key kept), and writing
 // the table out as pairs and reading it again must give the same table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,15 +15,19 @@
 
 namespace {
 
-bool Space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The characters trimmed from both ends of a line.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The trimmed part of `s`, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
-std::string Trimmed(std::string_view s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && Space(s[begin])) begin++;
-    while (end > begin && Space(s[end - 1])) end--;
-    return std::string(s.substr(begin, end - begin));
+// A key or translation as a table may hold it: not empty, and already trimmed.
+bool IsTableLine(std::string_view s) {
+    return !s.empty() && Trimmed(s) == s;
 }
 
 // Well-formed UTF-8 without control characters but tab, line feed and carriage return.
@@ -34,8 +39,9 @@
             i++;
             continue;
         }
-        size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (lead > 0xF4 || length == 0 || i + length > s.size()) return false;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > s.size()) return false;
         char32_t cp = lead & (0x7F >> length);
         for (size_t k = 1; k < length; k++) {
             const unsigned char c = static_cast<unsigned char>(s[i + k]);
@@ -53,13 +59,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TranslationControl::Table table;
     if (!IsText(text)) return table;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
     constexpr size_t kMax = TranslationControl::kMaxLineBytes;
@@ -69,21 +73,25 @@
     return table;
 }
 
+// The reading under test.
+TranslationControl::Table Parsed(std::string_view text) {
+    return TranslationControl::ParseTable(text, "fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (hw::log::set_quiet(true), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TranslationControl::Table table = TranslationControl::ParseTable(text, "fuzz");
+    const TranslationControl::Table table = Parsed(text);
     if (table != PlainReading(text)) std::abort();
     // A blank first line keeps a key that starts with U+FEFF from reading as a byte-order mark.
     std::string written = "\n";
     for (const auto& [key, shown] : table) {
-        if (key.empty() || shown.empty() || Trimmed(key) != key || Trimmed(shown) != shown)
-            std::abort();
+        if (!IsTableLine(key) || !IsTableLine(shown)) std::abort();
         written += key + "\n" + shown + "\r\n\n";
     }
-    if (TranslationControl::ParseTable(written, "fuzz") != table) std::abort();
+    if (Parsed(written) != table) std::abort();
     return 0;
 }
